The scan list test compares the simulated scanner's records only with hex text typed by hand. A wrong byte there fails as one long dump that names no field, and nothing shows that the program itself reads the strobed, change of state or cyclic entries as they were described.

We want each record in that test also checked as the entry the program decodes from it, with a failure naming the field. Please also cover an entry that is only strobed, and a scan list with several entries out of MAC ID order. The existing byte comparisons must stay.

The test `EntriesBecomeTheRecordsTheScannerAnswers` builds a scanner from one JSON entry, sends service 0x01 to class 0x91 at instance `macId + 1`, and compares the reply with a hex string through `toHex(' ')`. That pins the simulator's bytes exactly, but the only authority for those bytes is whoever typed the string. If the author misplaces two sizes in both the encoder and the expected text, the test agrees with the mistake.

It also reads poorly when it fails. Both sides of the comparison are 100 bytes of hex, and the reader has to count positions to learn whether the difference lies in a poll size, a map slot or a timer. The line ending in `F401 1400 0300 01 0000` needs a trailing comment to say that it holds heartbeat, ack, inhibit and shared inputs.

The program already has a second opinion on this layout: `DecodeScanListRecord`, which the demo test in the same file uses. According to the comment above it, the demo test works with the poll sizes of an EDS file, so it probably does not exercise strobed, change of state or cyclic entries through the decoder. The table of cases is where those combinations live, so the decoder belongs there too.

I give every `Case` a `TScanListEntry decoded` next to its hex record. The hex stays, because the two checks catch different things. The bytes say what goes over the wire, and the decoded entry says what the program understands from them. Replacing the hex with the decoded form alone would loosen the test, since an error shared by encoder and decoder would then pass unnoticed.

Another possibility is to produce the expected bytes with `EncodeScanListRecord`. I decide against it: that function builds the 101-byte form written to a scanner and sets bits 6 and 7 of `EntryFlags`, whereas the reply here has 100 bytes and carries the flags plainly. The test would have to cut and mask the result, which is new logic that could itself be wrong. Decoding the reply needs no such correction.

For the comparison, a single `EXPECT_EQ` on the whole entry would be the shortest, as `TScanListEntry` has a defaulted `operator==`. However, the struct has no printer among its declarations, so googletest would probably show it as raw bytes, which is the same unreadable failure again. `ExpectDecodesTo` therefore compares the fields one after another, so that a failure names `PollRxSize` or `AckTime`. The whole entry is compared last, so that the carried bytes, which have no meaning to the program, are still covered.

The cyclic case shows the difference well. Its second line starts with `0B`, and its last line holds `E803 1000`. Under the present lines these are just characters that must match. Under the new ones the decoder also has to turn 0x0B into `ScanListCyclic`: the low two bits are 3, meaning neither strobed nor polled, and the next three bits are 2, which stands for flag 0x20. The same check expects `CosRxSize` 2, `CosTxSize` 1, `HeartbeatTime` 1000 and `AckTime` 16.

A strobed-only entry deserves a case of its own because its connection code is 0. That is the one value that looks like an untouched byte, while an entry without any connection has code 3. The new case describes MAC ID 9 with 8 receive bytes and the strobe bit set. It expects `00 00 08 01 00 00 00 00` after the keys, and `ScanListBitStrobed` from the decoder. An encoder that confused "strobed only" with "no connection" would write 03 there and fail both checks.

The other gap is that each scanner in the table has exactly one entry. The JSON text is simply inserted between the brackets of `scanList`, so several entries separated by commas already work, and I rename the helper to `ScannerWithEntries` to say so. The new test lists MAC IDs 63, 9 and 12 in that order, with a cyclic, a strobed and a polled connection. Asking for MAC ID 9 must give the strobed entry, although it comes second in the list, and asking for 63 must give the cyclic one.

I keep the scanner's own address, 0, out of that list. For the entry of its own MAC ID the strobe fields swap roles in slave mode, so a strobed entry there would raise a question this test does not mean to ask. With three other addresses, a mismatch can point to entries landing in the wrong instance or leaking into each other, and not to that swap of roles.

Both tests spell out the same request, and the new one would need it three more times. `AnsweredRecord` takes the network and a MAC ID and returns the reply data, so the `macId + 1` rule is written once. The demo test then decodes `AnsweredRecord(network, n.macId)`, which is the same request to node 0 as before, and its `ASSERT_TRUE` stays. An error reply would still be noticed, because its data is not a 100-byte record and the decoder answers false.

The expected entries use designated initializers, so fields that keep their defaults can be left out, and they follow the declaration order of the struct. The defaulted comparison in the header already requires C++20, so this asks nothing new of the compiler. `CarriedByteF` is never filled by the decoder; it stays 0 on both sides because each check starts from a fresh entry.

What the tests should pin down is thus the path from the JSON words to the bytes, and from the bytes to the program's own fields, for every connection type the table describes. The size assertion of 100 on the typed hex stays, so a miscounted string is still reported as such. I also adjust the comment at the top, because the records are now checked in both forms.

@@ -1,6 +1,6 @@
 // The scan list a simulated scanner starts with, from its readable form in the network
-// description to the records the scanner answers with; and the demo network's scan list against
-// the EDS files of its nodes.
+// description to the records the scanner answers with, as bytes and as the program's own decoder
+// reads them; and the demo network's scan list against the EDS files of its nodes.
 #include "SimFixtures.h"
 #include "core/EdsSource.h"
 #include "core/NetworkDescription.h"
@@ -15,14 +15,51 @@
 
 namespace {
 
-// A network of one scanner at MAC ID 0 whose scan list holds the given entry.
-SimNetwork ScannerWithEntry(const QByteArray& entry)
+// A network of one scanner at MAC ID 0 whose scan list holds the given entries, separated by
+// commas.
+SimNetwork ScannerWithEntries(const QByteArray& entries)
 {
     return ParseNetworkDescription(
                R"({"nodes":[{"macId":0,"identity":{"vendorId":1,"deviceType":12,"productCode":1},
                    "scanner":{"scanList":[)" +
-               entry + "]}}]}")
+               entries + "]}}]}")
         .network;
+}
+
+// What the scanner at MAC ID 0 answers for the scan-list entry of macId.
+QByteArray AnsweredRecord(SimNetwork& network, int macId)
+{
+    return network.node(0)
+        ->handle(Request(0x01, 0x91, static_cast<std::uint16_t>(macId + 1)))
+        .data;
+}
+
+// Reads the record with the program's own decoder and compares field by field, so that a failure
+// names the field; the last check covers the carried bytes too.
+void ExpectDecodesTo(const QByteArray& record, const TScanListEntry& expected)
+{
+    TScanListEntry entry;
+    ASSERT_TRUE(DecodeScanListRecord(entry, record));
+    EXPECT_EQ(entry.Active, expected.Active);
+    EXPECT_EQ(entry.MacId, expected.MacId);
+    EXPECT_EQ(entry.VendorKey, expected.VendorKey);
+    EXPECT_EQ(entry.ProductTypeKey, expected.ProductTypeKey);
+    EXPECT_EQ(entry.ProductCodeKey, expected.ProductCodeKey);
+    EXPECT_EQ(entry.ConnectionFlags, expected.ConnectionFlags);
+    EXPECT_EQ(entry.PollRate, expected.PollRate);
+    EXPECT_EQ(entry.StrobeRxSize, expected.StrobeRxSize);
+    EXPECT_EQ(entry.StrobeTxBit, expected.StrobeTxBit);
+    EXPECT_EQ(entry.PollRxSize, expected.PollRxSize);
+    EXPECT_EQ(entry.CosRxSize, expected.CosRxSize);
+    EXPECT_EQ(entry.PollTxSize, expected.PollTxSize);
+    EXPECT_EQ(entry.CosTxSize, expected.CosTxSize);
+    EXPECT_EQ(entry.InputMap, expected.InputMap);
+    EXPECT_EQ(entry.OutputMap, expected.OutputMap);
+    EXPECT_EQ(entry.HeartbeatTime, expected.HeartbeatTime);
+    EXPECT_EQ(entry.AckTime, expected.AckTime);
+    EXPECT_EQ(entry.InhibitTime, expected.InhibitTime);
+    EXPECT_EQ(entry.EntryFlags, expected.EntryFlags);
+    EXPECT_EQ(entry, expected);
 }
 
 TEST(ScanListDescription, EntriesBecomeTheRecordsTheScannerAnswers)
@@ -32,6 +69,7 @@
         int macId;
         QByteArray entry;
         const char* record;
+        TScanListEntry decoded;
     } const cases[] = {
         {"every field", 12,
          R"({"macId": 12, "active": false,
@@ -50,30 +88,69 @@
          "000000000000000000 000000000000000000"
          "02 00 000000 3000 1000"
          "000000000000000000 000000000000000000 000000000000000000"
-         "0000 F401 1400 0300 01 0000"},  // heartbeat, ack, inhibit, shared inputs
+         "0000 F401 1400 0300 01 0000",  // heartbeat, ack, inhibit, shared inputs
+         {.Active = 0, .MacId = 12, .VendorKey = 258, .ProductTypeKey = 7, .ProductCodeKey = 772,
+          .ConnectionFlags = ScanListBitStrobed | ScanListPolled | ScanListChangeOfState,
+          .PollRate = 1, .StrobeRxSize = 2, .StrobeTxBit = 1, .PollRxSize = 4, .CosRxSize = 5,
+          .PollTxSize = 3, .CosTxSize = 6,
+          .InputMap = {{{.MessageType = 0, .BitLength = 16, .BitOffset = 0},
+                        {.MessageType = 1, .TableIndex = 1, .BitLength = 32, .BitOffset = 300}}},
+          .OutputMap = {{{.MessageType = 2, .BitLength = 48, .BitOffset = 16}}},
+          .HeartbeatTime = 500, .AckTime = 20, .InhibitTime = 3,
+          .EntryFlags = ScanListSharedInputs}},
         {"cyclic sends at its rate", 0,
          R"({"macId": 0, "cyclic": {"rxBytes": 2, "txBytes": 1, "sendRateMs": 1000, "ackMs": 16}})",
          "01 00 00 0000 0000 0000"
          "0B 00 00 00 00 02 00 01"
          "000000000000000000 000000000000000000 000000000000000000 000000000000000000"
          "000000000000000000 000000000000000000 000000000000000000 000000000000000000"
-         "0000 E803 1000 0000 00 0000"},
+         "0000 E803 1000 0000 00 0000",
+         {.Active = 1, .MacId = 0, .ConnectionFlags = ScanListCyclic, .CosRxSize = 2,
+          .CosTxSize = 1, .HeartbeatTime = 1000, .AckTime = 16}},
         {"only a MAC ID: active, no connection", 63, R"({"macId": 63})",
          "01 00 3F 0000 0000 0000"
          "03 00 00 00 00 00 00 00"
          "000000000000000000 000000000000000000 000000000000000000 000000000000000000"
          "000000000000000000 000000000000000000 000000000000000000 000000000000000000"
-         "0000 0000 0000 0000 00 0000"},
+         "0000 0000 0000 0000 00 0000",
+         {.Active = 1, .MacId = 63}},
+        {"strobed only: connection code 0", 9,
+         R"({"macId": 9, "strobed": {"rxBytes": 8, "txBit": true}})",
+         "01 00 09 0000 0000 0000"
+         "00 00 08 01 00 00 00 00"
+         "000000000000000000 000000000000000000 000000000000000000 000000000000000000"
+         "000000000000000000 000000000000000000 000000000000000000 000000000000000000"
+         "0000 0000 0000 0000 00 0000",
+         {.Active = 1, .MacId = 9, .ConnectionFlags = ScanListBitStrobed, .StrobeRxSize = 8,
+          .StrobeTxBit = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimNetwork network = ScannerWithEntry(c.entry);
-        const CipReply reply =
-            network.node(0)->handle(Request(0x01, 0x91, static_cast<std::uint16_t>(c.macId + 1)));
+        SimNetwork network = ScannerWithEntries(c.entry);
+        const QByteArray record = AnsweredRecord(network, c.macId);
         const QByteArray expected = Hex(c.record);
         ASSERT_EQ(expected.size(), 100);
-        EXPECT_EQ(reply.data.toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(record.toHex(' '), expected.toHex(' '));
+        ExpectDecodesTo(record, c.decoded);
     }
+}
+
+// The record an entry lands in follows its MAC ID, not its place in the list.
+TEST(ScanListDescription, EntriesOfOneListKeepToTheirOwnRecords)
+{
+    SimNetwork network = ScannerWithEntries(
+        R"({"macId": 63, "cyclic": {"rxBytes": 2, "txBytes": 1, "sendRateMs": 1000, "ackMs": 16}},
+           {"macId": 9, "strobed": {"rxBytes": 8, "txBit": true}},
+           {"macId": 12, "polled": {"rxBytes": 4, "txBytes": 3, "background": true}})");
+    ExpectDecodesTo(AnsweredRecord(network, 9),
+                    {.Active = 1, .MacId = 9, .ConnectionFlags = ScanListBitStrobed,
+                     .StrobeRxSize = 8, .StrobeTxBit = 1});
+    ExpectDecodesTo(AnsweredRecord(network, 12),
+                    {.Active = 1, .MacId = 12, .ConnectionFlags = ScanListPolled, .PollRate = 1,
+                     .PollRxSize = 4, .PollTxSize = 3});
+    ExpectDecodesTo(AnsweredRecord(network, 63),
+                    {.Active = 1, .MacId = 63, .ConnectionFlags = ScanListCyclic, .CosRxSize = 2,
+                     .CosTxSize = 1, .HeartbeatTime = 1000, .AckTime = 16});
 }
 
 // The demo scanner scans the demo drive and the I/O block with the poll sizes and identity
@@ -101,10 +178,7 @@
             ReadEdsSource(QStringLiteral(CORVIX_SOURCE_DIR "/data/eds/") + QLatin1String(n.eds));
         const TDeviceNetDevice& device = *eds.device;
         TScanListEntry entry;
-        ASSERT_TRUE(DecodeScanListRecord(
-            entry, network.node(0)
-                       ->handle(Request(0x01, 0x91, static_cast<std::uint16_t>(n.macId + 1)))
-                       .data));
+        ASSERT_TRUE(DecodeScanListRecord(entry, AnsweredRecord(network, n.macId)));
         EXPECT_EQ(entry.MacId, n.macId);
         EXPECT_EQ(entry.Active, 1);
         EXPECT_EQ(entry.VendorKey, device.VendorCode);
